An export locks select.def, but the lock is only advisory, so another program can still save the file while the export runs. That later save is then overwritten, and the backup holds only the older content. The backup should hold the file as it stands when it is replaced. If the export expected no file but one has appeared since, it should fail and leave that file alone.

`RosterTarget` reads the old file once, when the target is opened, and `replace` later writes those same `bytes_` to the backup. An export opens its target before it reads thousands of characters, so there can be a real gap between the two moments. `ReplacementLock` is advisory: it holds back a second export, but not a text editor that never asks for the lock. If such an editor saves in that gap, the backup receives stale content and the user's latest save exists nowhere once the file is replaced. A new target has a similar hole. `mode_` is empty there, so `exists()` is false and the backup branch is skipped, while `sameMode` is built with `keepExisting` false, which allows a file that has just appeared to be replaced without any copy.

For an existing target I read the file again immediately before the backup is written, and back up that content. Refusing the export whenever the content differs would also be possible, but none of the existing `MessageKind` values describes that situation, and adding one reaches beyond this class. Backing up the current content protects the user's work without a new text. The limit is that the bytes passed to `replace` still come from whatever the caller prepared, so a late save ends up in the backup and is not merged into the new roster. A short window also remains between the second read and the replacement, but it no longer spans the whole export.

For a new target, `keepExisting` already expresses what I want: the atomic write fails rather than replace an existing file. Passing `!exists()` turns it on exactly when no old file was found at opening, and leaves it false for an ordinary replacement. A separate check for the path beforehand would leave its own race. The failure should surface as the usual `TargetWrite` error, which is worth confirming in a test.

Suppose the file holds "A" at opening and an editor then saves "AB". Today the backup contains "A" and "AB" is lost; with the second read the backup contains "AB". If nobody touches the file, both reads give "A" and the backup is the same as today. If the file has been deleted meanwhile, or something other than a regular file stands at `path_`, the second read does not apply and `bytes_` is still what goes into the backup. If a regular file is there but cannot be read, `replace` returns `TargetRead` with `TargetUnreadable` before it writes a backup, because carrying on could destroy content that was never copied.

Tests should open a target, change the file directly, call `replace`, and compare the backup with the changed content. A second case should delete the file after opening and expect the original content in the backup. A third should open a missing path, create a file there, and expect `replace` to fail with that file intact. The comment at the top says that `replace` copies `bytes_`, so it has to change as well.

@@ -3,7 +3,9 @@
  * checkWritable and lockAndRead in that order, and each stops at its first failure. resolve fills
  * path_, linkPath_ and mode_; exists() reports whether mode_ holds a value, so every later step
  * tells a new file from an old one through it. lockAndRead acquires the member lock_ and fills
- * bytes_, which replace copies to a backup before writing the new bytes over path_.
+ * bytes_. Before writing the new bytes over path_, replace copies the old file to a backup: as it
+ * stands at that moment, or from bytes_ when it is gone by then. A file that has appeared at a path
+ * that was missing is not written over.
  */
 #include "core/roster/roster_target.h"
 
@@ -136,8 +138,10 @@
 RosterError RosterTarget::replace(std::string_view bytes, std::string& backupPath,
                                   Message& errorText) const {
     backupPath.clear();
-    // The new file keeps the old file's mode; for a new target mode_ is empty.
-    const platform::AtomicWrite sameMode{mode_, false};
+    // The new file keeps the old file's mode; for a new target mode_ is empty. A new target gets no
+    // backup, so a file another program has created there since resolve must not be replaced: the
+    // write fails instead.
+    const platform::AtomicWrite sameMode{mode_, !exists()};
     if (exists()) {
         const RosterBackups backups(path_);
         const platform::PathKind first = platform::inspectPath(backups.firstPath()).kind;
@@ -151,8 +155,18 @@
         // The stamp comes from the current local time, so exports in the same second get "-2",
         // "-3".
         const std::string backup = backups.nextPath(std::time(nullptr));
+        // The lock is advisory, so an editor may have saved the file since lockAndRead. The backup
+        // takes what the file holds now; when no regular file is left there, it takes bytes_.
+        std::string current;
+        if (platform::inspectPath(path_).kind != platform::PathKind::File) {
+            current = bytes_;
+        } else if (!platform::readWholeFile(path_, current)) {
+            // Going on would replace content that no backup holds.
+            return failWith(RosterError::TargetRead,
+                            Message::of(MessageKind::TargetUnreadable, path_), errorText);
+        }
         // A backup is never written over: the first one holds the user's own file.
-        if (!platform::writeFileAtomically(backup, bytes_, {mode_, true})) {
+        if (!platform::writeFileAtomically(backup, current, {mode_, true})) {
             return failWith(RosterError::BackupWrite,
                             Message::of(MessageKind::BackupUnwritten, backup, path_), errorText);
         }
